A sample path saved with a project keeps its backslashes below the project folder, for example `$PROJECT/drums\kick.wav`. Opening that project where `/` is the only folder separator fails to find the sample, even though `drums/kick.wav` sits in the project folder. Please let such project-relative paths resolve when the file exists under the project folder with forward slashes. A path that resolves today must keep resolving to the same file, and the form in which paths are saved must not change. This matters because project-relative paths exist so that projects can move.

The need comes from two functions that treat separators differently. `storedSamplePath` accepts either `/` or `\` directly after the project root, strips that one separator and copies the rest of the path as it is. With root `C:\Songs\A` and path `C:\Songs\A\drums\kick.wav` the result is `$PROJECT/drums\kick.wav`. The separator after the prefix is always `/`, but any separators deeper in the path stay as backslashes.

`resolveStoredSamplePath` then joins that remainder to a root with `/` and asks `exists` about the literal string. Take the stored path above, a current root of `/new`, a stored root of `C:\Songs\A`, and a file at `/new/drums/kick.wav`. The present lines try `/new/drums\kick.wav` and then `C:\Songs\A/drums\kick.wav`. On a system where a backslash is an ordinary character in a file name, neither exists, so the function returns an empty string. The plug-in's state loading calls this function, and the default check behind it reads the file system with POSIX rules, so the sample is probably treated as missing there.

One option is to convert the separators in `storedSamplePath`. I decide against it for two reasons. It would change the text written into saved projects, and it would do nothing for projects that already hold backslashes. It would also lose information: on a POSIX system `a\b.wav` can be a real file name, and rewriting it at save time would make that file impossible to find again. The reading side can ask whether a candidate exists, so it is the right place to decide between the two spellings.

The order of the candidates matters most. I try the path exactly as written under the current root and then under the stored root, as happens now, and only when both fail do I try the converted spelling under the same two roots in the same order. The alternative is to try both spellings under the current root before moving on to the stored root. That could change a result that is correct today: if the stored root holds the exact name and the current root happens to hold a file at the converted path, the answer would switch. With the exact spellings first, any lookup that succeeds today returns the same string.

Because the same search over two roots now runs twice, I move it into a small helper, `findUnderRoots`, in the anonymous namespace. It keeps the rule that an empty root is skipped. An empty string is a safe sign of failure, because an accepted candidate always contains at least the joining `/`. The conversion is a plain `std::replace` from `<algorithm>`, which the file already includes, so no new header is needed. When the remainder has no backslash, the converted string equals the original and the second search is skipped. `$PROJECT/z.wav` with roots `/new` and `/old` therefore still makes two checks and still gives an empty result when neither file exists.

I leave plain paths alone. A path without the prefix is still returned only when it exists exactly as written. An absolute path such as `C:\x\a.wav` names a place on another machine, and changing its separators would not make it meaningful here. The conversion also applies only to the relative remainder and not to the roots, since a root is supplied as the name of a folder and is not part of the stored remainder.

One consequence is worth knowing. The returned path uses forward slashes when the second search succeeds, so if the caller keeps that path, a later save probably stores `$PROJECT/drums/kick.wav`. That is still the same stored form, and it resolves in the first search from then on.

A test should pin down four cases with a fake `exists`. The backslash example must resolve to `/new/drums/kick.wav`. The same path must resolve under the stored root when only that root has the file. When both the literal and the converted file exist, the literal one must win, including when it lies under the stored root and the converted one under the current root. Finally, a path with backslashes that matches nothing in either spelling must still give an empty string.

@@ -7,6 +7,9 @@
  * the in-memory capacity are still consumed, so the next field starts where the writer put it.
  * serializeFrozenParams relies on the same pool's settings having been read just before, because
  * it derives the voice's deviations from that pool's centres.
+ *
+ * Sample paths are converted to and from their project-relative form here as well. Saving keeps the
+ * separators below the project root as they are; resolving accepts '\\' in place of '/' there.
  */
 #include "StateFormat.h"
 
@@ -53,6 +56,30 @@
     return c == '/' || c == '\\';
 }
 
+// Returns rel with each '\\' turned into '/'.
+std::string withForwardSlashes(std::string rel)
+{
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return rel;
+}
+
+// Joins rel with '/' to the current root first and to the stored root second, skipping empty
+// roots, and returns the first candidate the exists callback accepts. An empty result means
+// neither root has the file.
+std::string findUnderRoots(const std::string& currentRoot, const std::string& storedRoot,
+                           const std::string& rel, FileExistsFunction exists)
+{
+    for (const std::string* root : {&currentRoot, &storedRoot}) {
+        if (!root->empty()) {
+            std::string candidate = *root + "/" + rel;
+            if (exists(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool isSaneStateRate(double rateHz)
@@ -71,7 +98,9 @@
         return path;
     }
     // The root must be a strict prefix followed by '/' or '\\'. With root "/p", "/p/a.wav" becomes
-    // the prefix plus "a.wav", while "/pq/a.wav" and "/p" itself stay as they are.
+    // the prefix plus "a.wav", while "/pq/a.wav" and "/p" itself stay as they are. Separators
+    // after the root are kept, because '\\' may be part of a file name; resolveStoredSamplePath
+    // handles both readings.
     if (path.size() > projectRoot.size() && path.compare(0, projectRoot.size(), projectRoot) == 0 &&
         isSeparator(path[projectRoot.size()])) {
         return prefix + path.substr(projectRoot.size() + 1);
@@ -83,20 +112,19 @@
                                     const std::string& storedRoot, FileExistsFunction exists)
 {
     const std::string prefix = kProjectPathPrefix;
-    // A stored-form path is joined with '/' to the current root first and to the stored root
-    // second, and the first candidate the exists callback accepts wins. An empty result means
-    // neither root has the file.
+    // A stored-form path is looked up under both roots exactly as written. Only when that finds
+    // nothing is '\\' read as a separator, so an exact match under either root always wins.
     if (stored.size() >= prefix.size() && stored.compare(0, prefix.size(), prefix) == 0) {
         const std::string rel = stored.substr(prefix.size());
-        for (const std::string* root : {&currentRoot, &storedRoot}) {
-            if (!root->empty()) {
-                std::string candidate = *root + "/" + rel;
-                if (exists(candidate)) {
-                    return candidate;
-                }
+        std::string found = findUnderRoots(currentRoot, storedRoot, rel, exists);
+        if (found.empty()) {
+            // Example: "drums\\kick.wav" is tried again as "drums/kick.wav".
+            const std::string slashed = withForwardSlashes(rel);
+            if (slashed != rel) {
+                found = findUnderRoots(currentRoot, storedRoot, slashed, exists);
             }
         }
-        return {};
+        return found;
     }
     // A plain path is returned only when it exists exactly as written.
     return exists(stored) ? stored : std::string();
